The pointer that `press` holds down can only be lifted where it was put down: `release` refuses any argument. A script therefore cannot hold an object, look at the screen while it is held, and then slide the pointer elsewhere before letting go, for instance to check that leaving a button cancels the press. Let `release` optionally take a screen point and a duration in seconds. The held pointer should then travel there in a straight line, at the same pace and with the same default duration as `drag`, and be lifted at that point. A bare `release` must keep working as it does today.

`release` starts by rejecting any argument, then checks `m_held`, clears it and injects a `PointerUp` at the point where `press` put the pointer down. That point is the only place where a held pointer can come up. `drag` moves a pointer, but it injects its own `PointerDown` and sets out straight away, so it leaves no room for other commands between the press and the movement. Holding, inspecting and then sliding away is a normal gesture that a script cannot express.

The smallest extension is on `release` itself, because it is the command that ends a hold and it already knows where the hold began. A separate command for moving the held pointer would be more general, but the handlers are member functions of `Automation`, so it would need a declaration in the header. I would rather keep the class interface as it is. The form becomes `release [X Y [SECONDS]]`, with the optional parts in brackets as `drag` writes its own usage.

Take a pointer held at (270, 480) on a 540x960 screen and the line `release 270 100 0.2`. Today the argument test fails the command with "release: expected 'release', got 'release 270 100 0.2'", and the pointer stays down. With the new code, a frame that ends 0.1 s of app time after the command finds the travel half done and injects a `PointerMove` to (270, 290). The first frame that reaches 0.2 s injects a move to (270, 100) and then a `PointerUp` there.

The calculation for this already exists in the closure of `drag`: elapsed app time divided by the duration, with zero seconds counting as complete and a small tolerance at the end. Copying it would leave two versions that have to agree on pace and tolerance. I move it into a small function in the anonymous namespace, `travel_point`, which returns the point reached so far, or `std::nullopt` once the journey is over. `drag` calls it with the same start, end and elapsed time, so the moves it injects are the same as before. The comments that explain the progress and the tolerance move along with the arithmetic.

The arguments are parsed the way `drag` does it, into an array whose last value is preset to `default_drag_seconds`. With two numbers the preset of 0.3 stays, and with three it is overwritten. One argument, four or more, or text that is not a number gives the usage error, whose text now shows the longer form. That is a visible change for a client that compares the message literally, but the old wording would be wrong once arguments are accepted. The duration is limited to 0 to `max_seconds`, so the comment on that constant has to name `release` as well.

Every check comes before the pointer is touched. If the target is off the screen or the duration is out of range, the command fails with `m_held` still set, so the client can correct the line and release again. The screen check applies only when a point is given. A bare `release` performs no such check today, and adding one could strand a held pointer if the screen has become smaller since the press.

For a bare `release` nothing changes in the sequence: `m_held` is cleared and the `PointerUp` is injected at once, at the original point, and the closure starts with `lifted` already true. With a point, `m_held` is cleared only when the `PointerUp` has been injected. Until then the pointer really is down, so the member goes on saying so while the closure is pending.

The closure returns `std::nullopt` on the call that lifts the pointer, which gives the app one frame to handle the event. Only on later calls does it reach the existing test for a pending scene load and the reply after it. If the slide ends over the same button, the UI system may still count a tap, and that tap then takes the same way through the closure as one from a bare `release`. `taps_before` is still read when the command starts, which is before the lift in the new form too.

With a duration of 0 the pointer does not lift inside the handler. The first call after a frame finds the travel complete, moves to the target and lifts there, and the reply can come one frame later. I keep this instead of a special case, because `drag` treats zero seconds the same way.

A test should pin down the sequence of events for a release with a point: moves along the line, a last move to the exact target, then one `PointerUp` there. It should also show that an off-screen target fails and that a bare `release` afterwards still succeeds. Further cases worth having are a single argument giving the usage error, a slide off a button leaving its tap undelivered, and `drag` keeping its positions for given frame steps.

@@ -34,7 +34,7 @@
 
 // Bounds that only a typing mistake exceeds; they keep one command from running for ever.
 constexpr long long max_frames = 10'000'000;
-// Shared by wait and drag, whose messages print it as a whole number, 86400.
+// Shared by wait, drag and release, whose messages print it as a whole number, 86400.
 constexpr double max_seconds = 24.0 * 3600.0;
 constexpr double default_drag_seconds = 0.3;
 // App time is summed from frame steps; a wait counts as done within this much of its end.
@@ -76,6 +76,20 @@
     e.x = at.x;
     e.y = at.y;
     return e;
+}
+
+// Where a pointer that goes straight from `from` to `to` in `seconds` is, `elapsed` seconds after
+// it set out; nullopt once it has arrived. Shared by drag and release.
+std::optional<Vec2> travel_point(Vec2 from, Vec2 to, double elapsed, double seconds) {
+    // Follows app time, not a frame count: a drag from x = 0 to 100 over 0.3 s is at progress
+    // 0.5 after 0.15 s and moves to x = 50. Zero seconds counts as complete at once, which
+    // also avoids dividing by zero.
+    const double progress = seconds > 0 ? elapsed / seconds : 1.0;
+    // Here the tolerance is a share of the way and not seconds: for a 10-second drag it comes
+    // to 10 microseconds.
+    if (progress < 1.0 - time_epsilon)
+        return from + (to - from) * static_cast<float>(progress);
+    return std::nullopt;
 }
 
 // For a bare "wait" this gives: wait: expected 'wait SECONDS', got 'wait'. The space is added only
@@ -357,18 +371,50 @@
 }
 
 Automation::Reply Automation::release(const CommandLine& command) {
-    if (!command.args.empty())
-        return fail(usage_error(command, "release"));
+    // The third value is preset, as in drag, so "release X Y" takes the default duration.
+    std::array<double, 3> v{0, 0, default_drag_seconds};
+    const auto& a = command.args;
+    bool good = a.empty() || a.size() == 2 || a.size() == 3;
+    for (std::size_t i = 0; good && i < a.size(); ++i)
+        good = parse_number(a[i], v[i]);
+    if (!good)
+        return fail(usage_error(command, "release [X Y [SECONDS]]"));
+    if (v[2] < 0 || v[2] > max_seconds)
+        return fail("release: SECONDS must be 0 to " + std::to_string(static_cast<long long>(max_seconds)) +
+                    ", got " + a[2]);
     if (!m_held)
         return fail("release: the pointer is not held down (press first)");
-    // The pointer is lifted at the point where press put it down, even if the object has moved or
-    // gone since.
-    const Vec2 at = *m_held;
-    m_held.reset();
-    m_host.platform.inject(pointer(platform::Event::Type::PointerUp, at));
+    const bool in_place = a.empty();
+    const Vec2 from = *m_held;
+    const Vec2 to = in_place ? from : Vec2{static_cast<float>(v[0]), static_cast<float>(v[1])};
+    // Only a given point is checked. The pointer stays held when it is refused, so the client can
+    // release again.
+    if (!in_place && !on_screen(to))
+        return fail("release: " + point_text(to) + " is off the " + screen_text() + " screen");
+    if (in_place) {
+        // The pointer is lifted at the point where press put it down, even if the object has moved
+        // or gone since.
+        m_held.reset();
+        m_host.platform.inject(pointer(platform::Event::Type::PointerUp, from));
+    }
+    const double seconds = v[2];
+    const double started = m_host.world.time();
     const std::uint64_t taps_before = m_host.ui.tap_count();
-    // As for a tap: a release whose tap asks for another scene replies once that scene is in place.
-    m_pending = [this, taps_before, settled = false]() mutable -> std::optional<Reply> {
+    m_pending = [this, from, to, seconds, started, taps_before, lifted = in_place,
+                 settled = false]() mutable -> std::optional<Reply> {
+        if (!lifted) {
+            if (const auto at = travel_point(from, to, m_host.world.time() - started, seconds)) {
+                m_host.platform.inject(pointer(platform::Event::Type::PointerMove, *at));
+                return std::nullopt;
+            }
+            m_host.platform.inject(pointer(platform::Event::Type::PointerMove, to));
+            m_host.platform.inject(pointer(platform::Event::Type::PointerUp, to));
+            m_held.reset();
+            lifted = true;
+            return std::nullopt;
+        }
+        // As for a tap: a release whose tap asks for another scene replies once that scene is in
+        // place.
         if (!settled && m_host.world.impl().scene_load_pending()) {
             settled = true;
             return std::nullopt;
@@ -414,15 +460,8 @@
         // the app can handle it first.
         if (released)
             return ok();
-        // Follows app time, not a frame count: a drag from x = 0 to 100 over 0.3 s is at progress
-        // 0.5 after 0.15 s and moves to x = 50. Zero seconds counts as complete at once, which
-        // also avoids dividing by zero.
-        const double progress = seconds > 0 ? (m_host.world.time() - started) / seconds : 1.0;
-        // Here the tolerance is a share of the drag and not seconds: for a 10-second drag it comes
-        // to 10 microseconds.
-        if (progress < 1.0 - time_epsilon) {
-            const float t = static_cast<float>(progress);
-            m_host.platform.inject(pointer(platform::Event::Type::PointerMove, from + (to - from) * t));
+        if (const auto at = travel_point(from, to, m_host.world.time() - started, seconds)) {
+            m_host.platform.inject(pointer(platform::Event::Type::PointerMove, *at));
             return std::nullopt;
         }
         // Frame steps rarely land on the exact end, so a last move goes to `to` before the
